The Direct3D 7 device dialog tests leave too much of the user's choice unproved. Window mode and the z-buffer box always change together, so a depth taken from the mode instead of the box would pass. The only display mode checked is 640 x 480 at 16 bits, no driver beyond the first is ever picked, and neither a cancelled first dialog nor a retry that succeeds is covered. Please cover these cases, so that a choice that is ignored, mixed up or left over from a failed attempt makes a test fail.

The creation cases exist to show that what the user picks in the dialog reaches the renderer. They read the outcome from the fake's call log, where a line such as "CreateDevice 1 z 16" gives the depth of the z-buffer. That method is sound. The weakness lies in the combinations of choices that are tried.

The windowed subcase leaves the box clear and expects "CreateDevice 1 z 16". The full-screen subcase ticks the box and expects "CreateDevice 1 z 24". Two inputs change between them, so neither check says which input decides the depth. If creation derived the depth from bFullscreen and ignored GetZBuffer, both checks would still hold.

The remedy is to cross the two inputs. Windowed with the box ticked has to give depth 24, and full screen with the box clear has to give depth 16. Under the faulty rule just described, the first combination would log "CreateDevice 1 z 16" and the second "CreateDevice 1 z 24", so both new checks would fail. The renderer's creation flags for shallow and deep z-buffers are separate from its full-screen flags, which supports expecting the two choices to be independent.

The display mode has a similar problem. The full-screen subcase looks for "SetDisplayMode 640 480 16", and that mode is also the preselected one. A creation path that always took the preselected mode would satisfy it. The new full-screen subcase picks the second resolution entry, so it expects "SetDisplayMode 640 480 32". It also expects that the 16-bit line is absent, which rules out a path that passes through the preselected mode first.

I combine the 32-bit mode with the clear box in one subcase. Colour depth and z-buffer depth then differ, 32 against 16, so a mix-up of the two numbers shows as well. One creation covers both questions, and each has its own check.

A windowed renderer should leave the desktop's display mode alone, and the present windowed subcase does not check that. I count the log lines that start with "SetDisplayMode" and expect none, both there and in the new windowed subcase. The comparison uses 0u because Count returns an unsigned int.

In the direct case, the dialog is already asked for the 16-bit mode at the preselected index 0. I continue from that point with SelectResolution(1) and expect GetMode to match 640, 480, 32. With the present lines, a GetMode that always answered with the first entry would go unnoticed. With the new lines it fails at the second Matches.

The second display is set up in the same case, and its entry appears in the full-screen driver list, but nobody selects it. I select index 2 and compare GetDriver with the data pointer of that list entry. This ties the answer to the entry the user sees and makes no assumption about positions in the enumerated device list. The resolution list must then be filled again with the same two modes, because the second driver starts as a copy of the first, and GetResolutionSelection must return to 0 although index 1 was chosen just before.

Selecting the second display also strengthens the step back to windowed that follows. At present the entry that disappears from the list was never the chosen one. Now it is, so the check of the windowed list covers the harder situation. I do not state which driver is chosen after that step, because the dialog's interface does not promise it. IsFullscreen is checked at the three points where the mode is known: after opening, after SelectMode(1) and after SelectMode(0).

Cancelling needs a case of its own. The user goes to full screen, picks the 32-bit mode, ticks the box and then cancels. The expected result is no renderer, one dialog shown, and no "SetDisplayMode" or "CreateDevice" line in the log. Making choices before cancelling matters, because a cancel on an untouched dialog would not reveal a path that applies the choices before it looks at the answer. I leave the value of bFullscreen unchecked here, since nothing I know of defines it after a cancel.

The failure case is titled after the error and the dialog appearing again, and it ends by reading the error text. What is missing is a repeated dialog that leads to a renderer. In the new case every z-buffer depth fails at first, so confirming the windowed dialog cannot succeed. At the second showing the function playing the user clears the list of failing depths, chooses full screen in the 16-bit mode and ticks the box. The expected results are a renderer, two dialogs, bFullscreen true, "SetDisplayMode 640 480 16" and "CreateDevice 1 z 24". Choices kept from the first showing would give a windowed renderer with depth 16 instead.

That function has to be careful about its own answer. If it always confirmed and creation went on failing, the test would probably loop for ever instead of failing. It therefore confirms only while the count is at most 2, so a third showing is cancelled and the check for a renderer reports the problem. It also checks that the second dialog opens windowed, which shows that it starts from its defaults.

The retry changes the fake after the first creation attempt, which contradicts the comment at the top saying that changes are made before anything enumerates or creates. The real constraint concerns the drivers, because they are read during enumeration, while the failing depths are consulted at each device creation. I reword the comment to say so. Its last sentence also changes, since a cancelled dialog and a confirmed one both count as one showing.

Three of the new cases go to full screen in the same order: mode, resolution, box. A small helper, ChooseFullscreen, carries these steps and the reason for the order, which is that the resolution list is empty while windowed is selected. I leave the existing full-screen subcase with its own steps, because its use of the preselected index is worth keeping. I also considered creating a renderer on the RGB driver. The log line would then depend on a device kind number that I would still have to check, so the driver choice is pinned down at the dialog instead.

@@ -2,9 +2,10 @@
  * Runs the Direct3D 7 device dialog against a fake DirectX 7 system, once by calling its
  * selections directly, then through CreateDirect3D7Renderer with a function playing the user.
  * FakeDX7Scope supplies the drivers and keeps a record of calls as text, from which the creation
- * cases read the display mode and z-buffer depth that the choices led to. Changes to the fake are
- * made before anything enumerates or creates from it. The count of dialogs shown tells a skipped
- * dialog from a confirmed or repeated one.
+ * cases read the display mode and z-buffer depth that the choices led to. Changes to the fake's
+ * drivers are made before anything enumerates them; the z-buffer depths that fail may also change
+ * between two showings of the dialog. The count of dialogs shown tells a skipped dialog from one
+ * shown once or repeated.
  */
 #include "libs/engine/app/NiDX7DeviceDialog.h"
 #include "libs/engine/app/NiRendererCreation.h"
@@ -28,6 +29,15 @@
 void* const kRenderWindow = reinterpret_cast<void*>(0x200);
 
 typedef DialogUser<NiDX7DeviceDialog> UserScope;
+
+// The user's way to full screen. The mode comes first: while windowed is selected, the resolution
+// list is empty. Entry 0 is 640 x 480 x 16 and entry 1 is 640 x 480 x 32.
+void ChooseFullscreen(NiDX7DeviceDialog& kDialog, int iResolution, bool bZBuffer)
+{
+    kDialog.SelectMode(1);
+    kDialog.SelectResolution(iResolution);
+    kDialog.SetZBuffer(bZBuffer);
+}
 
 // Passes 0 as the bits per pixel, since a set depth would skip the dialog.
 NiPointer<NiRenderer> CreateWithDialog(bool bStencil, bool& bFullscreen)
@@ -62,11 +72,13 @@
     CHECK(kDialog.GetDriver() == NiDX7Renderer::EnumerateDevices()[0]);
     CHECK(kDialog.GetResolutions().empty());
     CHECK_FALSE(kDialog.GetZBuffer());
+    CHECK_FALSE(kDialog.IsFullscreen());
 
     kDialog.SelectMode(1);
     CHECK(Texts(kDialog.GetAdapters()) == std::vector<std::string>{"Test HAL on Test Display",
                                                                    "Test RGB on Test Display",
                                                                    "Test HAL on Second Display"});
+    CHECK(kDialog.IsFullscreen());
     // The device renders 16 and 32 bits: the 24-bit mode is not its.
     CHECK(Texts(kDialog.GetResolutions()) == std::vector<std::string>{"640 x 480 x 16 bpp", "640 x 480 x 32 bpp"});
     CHECK(kDialog.GetResolutionSelection() == 0);
@@ -74,9 +86,22 @@
     kDialog.SelectResolution(kDialog.GetResolutionSelection());
     REQUIRE(kDialog.GetMode());
     CHECK(kDialog.GetMode()->Matches(640, 480, 16));
+    // The next entry carries the 32-bit mode, so the mode has to follow the index.
+    kDialog.SelectResolution(1);
+    REQUIRE(kDialog.GetMode());
+    CHECK(kDialog.GetMode()->Matches(640, 480, 32));
+    // The third entry is the second display's. Choosing it fills the resolution list again, and
+    // the 16-bit mode is preselected once more although the 32-bit one was chosen before.
+    kDialog.SelectAdapter(2);
+    CHECK(kDialog.GetAdapterSelection() == 2);
+    CHECK(kDialog.GetDriver() == kDialog.GetAdapters()[2].m_pvData);
+    CHECK(Texts(kDialog.GetResolutions()) == std::vector<std::string>{"640 x 480 x 16 bpp", "640 x 480 x 32 bpp"});
+    CHECK(kDialog.GetResolutionSelection() == 0);
     kDialog.SelectMode(0);
     CHECK(kDialog.GetResolutions().empty());
-    // Going back to windowed also drops the second display's entry again.
+    CHECK_FALSE(kDialog.IsFullscreen());
+    // Going back to windowed also drops the second display's entry again, though it was the chosen
+    // one.
     CHECK(Texts(kDialog.GetAdapters()) == kWindowed);
 }
 
@@ -95,6 +120,7 @@
         CHECK_FALSE(bFullscreen);
         // The user confirms without a change, so the box is still clear and the depth is 16.
         CHECK(kScope.m_kWorld.Last("CreateDevice") == "CreateDevice 1 z 16");
+        CHECK(kScope.m_kWorld.Count("SetDisplayMode") == 0u);
     }
     SUBCASE("full screen in the chosen mode, deep z-buffer with the box ticked")
     {
@@ -117,6 +143,41 @@
         CHECK(kScope.m_kWorld.Has("SetDisplayMode 640 480 16"));
         CHECK(kScope.m_kWorld.Last("CreateDevice") == "CreateDevice 1 z 24"); // deep formats first
     }
+    // The next two swap the box between the modes: the depth follows the box, not the mode.
+    SUBCASE("windowed, deep z-buffer with the box ticked")
+    {
+        FakeDX7Scope kScope;
+        UserScope kUser(
+            [](NiDX7DeviceDialog& kDialog)
+            {
+                kDialog.SetZBuffer(true);
+                return true;
+            });
+        bool bFullscreen = true;
+        NiPointer<NiRenderer> spRenderer = CreateWithDialog(false, bFullscreen);
+        REQUIRE(spRenderer);
+        CHECK_FALSE(bFullscreen);
+        CHECK(kScope.m_kWorld.Count("SetDisplayMode") == 0u);
+        CHECK(kScope.m_kWorld.Last("CreateDevice") == "CreateDevice 1 z 24");
+    }
+    SUBCASE("full screen in the 32-bit mode, shallow z-buffer while the box is clear")
+    {
+        FakeDX7Scope kScope;
+        UserScope kUser(
+            [](NiDX7DeviceDialog& kDialog)
+            {
+                ChooseFullscreen(kDialog, 1, false);
+                return true;
+            });
+        bool bFullscreen = false;
+        NiPointer<NiRenderer> spRenderer = CreateWithDialog(false, bFullscreen);
+        REQUIRE(spRenderer);
+        CHECK(bFullscreen);
+        CHECK(kScope.m_kWorld.Has("SetDisplayMode 640 480 32"));
+        // The preselected mode must not be set on the way.
+        CHECK_FALSE(kScope.m_kWorld.Has("SetDisplayMode 640 480 16"));
+        CHECK(kScope.m_kWorld.Last("CreateDevice") == "CreateDevice 1 z 16");
+    }
     SUBCASE("bits per pixel set: no dialog")
     {
         FakeDX7Scope kScope;
@@ -129,6 +190,22 @@
                                 16);
         CHECK(UserScope::Shown() == 0);
     }
+}
+
+TEST_CASE("Direct3D 7 device dialog: cancelling drops the choices and creates nothing")
+{
+    FakeDX7Scope kScope;
+    UserScope kUser(
+        [](NiDX7DeviceDialog& kDialog)
+        {
+            ChooseFullscreen(kDialog, 1, true);
+            return false;
+        });
+    bool bFullscreen = false;
+    CHECK(CreateWithDialog(false, bFullscreen) == nullptr);
+    CHECK(UserScope::Shown() == 1);
+    CHECK(kScope.m_kWorld.Count("SetDisplayMode") == 0u);
+    CHECK(kScope.m_kWorld.Count("CreateDevice") == 0u);
 }
 
 TEST_CASE("Direct3D 7 device dialog: a failed creation shows the error and the dialog again")
@@ -151,3 +228,29 @@
     // The match stops at the opening quote, so the renderer's own error wording is left open.
     CHECK(kLog.find("D3D Render Creation Error\nError string from renderer was:\n\"") != std::string::npos);
 }
+
+TEST_CASE("Direct3D 7 device dialog: the choices of the repeated dialog make the renderer")
+{
+    FakeDX7Scope kScope;
+    kScope.m_kWorld.m_kFailingZDepths = {0, 16, 24, 32};
+    // Confirms the windowed defaults first, which fails. At the second showing the depths work and
+    // the choices differ. A third showing is cancelled, so a lasting failure cannot loop for ever.
+    UserScope kUser(
+        [&kScope](NiDX7DeviceDialog& kDialog)
+        {
+            if (UserScope::Shown() == 2)
+            {
+                CHECK_FALSE(kDialog.IsFullscreen());
+                kScope.m_kWorld.m_kFailingZDepths.clear();
+                ChooseFullscreen(kDialog, 0, true);
+            }
+            return UserScope::Shown() <= 2;
+        });
+    bool bFullscreen = false;
+    NiPointer<NiRenderer> spRenderer = CreateWithDialog(false, bFullscreen);
+    REQUIRE(spRenderer);
+    CHECK(UserScope::Shown() == 2);
+    CHECK(bFullscreen);
+    CHECK(kScope.m_kWorld.Has("SetDisplayMode 640 480 16"));
+    CHECK(kScope.m_kWorld.Last("CreateDevice") == "CreateDevice 1 z 24");
+}
